In the summary window, a time axis labels durations in minutes and seconds only, so the label for a 65-minute training reads "05:00". When an active training's value on a shown time axis reaches one hour, that axis should show hours too, because long trainings currently look short.

UpdateChart gives both vertical axes the format "nn:ss" and leaves it at that. The axis values are day fractions, and in this pattern nn is the minute within the hour, not a running count of minutes. Any tick at or beyond an hour therefore loses its hour, and the labels start again from "00:00" partway up the axis. Total time is the window's default Y parameter, so an ordinary long training is enough to cause this.

I could use "h:nn:ss" for every time axis, but then charts of short pieces would carry a useless "0:" on each label. Instead I keep "nn:ss" as the starting format and switch an axis to "h:nn:ss" once an active training's value on it reaches 1/24 of a day. The loop in UpdateChart already visits each active training, so the check belongs there, right after AddTrainingPoints. Each axis is checked against its own parameter, so a long total time on the left does not alter a short time on the right. The check also requires the axis's dateTime flag, which is set only for a shown axis with a time parameter. Numeric and hidden axes therefore keep their present format, even when their values are far above 1/24.

Take a training of 65 minutes, about 0.0451 of a day. A tick at its value reads "05:00" now and will read "1:05:00", while a tick at 30 minutes on the same axis changes from "30:00" to "0:30:00". With only a 45-minute training active, the value is 0.03125, below the limit of about 0.0417, so the axis keeps "nn:ss" and that value still reads "45:00". With no active training the loop adds nothing, and the format stays "nn:ss".

A test should pin down the format for one training below an hour, one above it, and a mix of both, where the long one decides. It should also cover a time parameter on the right axis and a hidden axis with a long time selected. The renderer does the actual formatting, and it probably accepts the h pattern as it does nn and ss, but that still has to be checked on a drawn chart.

@@ -30,6 +30,15 @@
 
 // Width in pixels of the caption column, which holds the X label and the Y and Z check boxes.
 constexpr int kLabelWidth = 80;
+
+// One hour as a day fraction, the unit of the time parameters' values.
+constexpr float kOneHour = 1.0f / 24.0f;
+
+// Labels a time axis with hours once a value on it reaches an hour: "nn:ss" shows only the minutes
+// within the hour, so 65 minutes would read "05:00". Numeric axes are left as they are.
+void ShowHoursIfReached(ChartAxis& axis, float value) {
+    if (axis.dateTime && value >= kOneHour) axis.dateTimeFormat = "h:nn:ss";
+}
 
 }  // namespace
 
@@ -139,7 +148,8 @@
     chart.bottom.dateTime = byDate;
     chart.bottom.dateTimeFormat = "dd/mm";
     chart.right.titleAngle = 90;
-    // Times are day fractions: their axes are labelled as times.
+    // Times are day fractions: their axes are labelled as times. The training loop below switches
+    // an axis to a format with hours when a value on it needs them.
     chart.left.dateTimeFormat = chart.right.dateTimeFormat = "nn:ss";
     // A time axis only for a shown axis whose parameter has a time format; a hidden axis stays
     // numeric.
@@ -172,6 +182,9 @@
         // legend setting.
         const std::string label = byDate ? std::string() : BarLabel(*t, host->TrainingsLegend());
         AddTrainingPoints(chart, *t, label, n, yParam, zParam, showY, showZ, byDate);
+        // One long training is enough to give its axis hours; each axis goes by its own parameter.
+        ShowHoursIfReached(chart.left, GetTrainingParamValue(*t, yParam));
+        ShowHoursIfReached(chart.right, GetTrainingParamValue(*t, zParam));
     }
     // Marks are set after all points exist. GetMarkText walks the active trainings in the same
     // order as the loop above.
